When openRefusalLines fails at the worker wait, the failure line or the reason after it, the output does not say enough to tell what the page logged. These failures should show the relevant log text, and a wrong reason should appear beside the expected one.

openRefusalLines simulates a refused open and then checks the DFU page's log step by step. Three of its early checks report only their own expression: the wait for the worker, the QTRY_VERIFY for the failure text, and the bounds check on at. If one of them fails, I learn that something was false but not what the view held, although that text is the subject of the test. The bounds check also joins two different faults, a failure line that is absent and a failure line with nothing after it. The reason check does print lines[at + 1], but it omits the reason it looked for, which depends on the data row.

I give these checks messages through QVERIFY2 and QTRY_VERIFY2, in the same qPrintable style that the reason check already uses. Dumping the log on every run would be simpler, but it would add noise to passing rows and separate the text from the check that needs it. The conditions stay as strict as they are: splitting the bounds check into at >= 0 and at + 1 < lines.size() demands the same as the joined form, and each half can then name its own fault.

The worker wait needs care. If waitForWorker stayed inside the macro beside a message built from the view, both could become arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message could then hold the log from before the wait. I therefore store the result in ended first and read the view afterwards. The other conditions have no side effects, so they can stay inside their macros.

Suppose the failure line is the last of three lines, so at is 2 and lines.size() is 3. Today the joined check fails and shows only its expression; with the change it says that no line follows the failure line and prints the three lines. If the permission row gets the text of OPEN_REFUSED_STR instead, today's message holds only that line, while the new one puts the expected OPEN_PERMISSION_STR text beside it. Both data rows should pass as before, because no expectation changes.

@@ -185,9 +185,14 @@
         PageFixture::addDevice(device);
         DfuFaceDlg& page = fx->start();
         clickPageButton(page, "getVersionBt");
-        QVERIFY(waitForWorker(page, 20000));
+        // The wait is over before the message is built, so a failure shows the log it ended with.
+        const bool ended = waitForWorker(page, 20000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the worker still runs; log:\n") +
+                                   page.logView()->toPlainText()));
         const QString fail = gol.str(txt::USB_OPEN_FAIL_STR);
-        QTRY_VERIFY(page.logView()->toPlainText().contains(fail));
+        QTRY_VERIFY2(page.logView()->toPlainText().contains(fail),
+                     qPrintable(QStringLiteral("no failure line; log:\n") +
+                                page.logView()->toPlainText()));
         QTest::qWait(50);  // lines queued after the failure line
         const QStringList lines = page.logView()->toPlainText().split('\n');
         // The loop keeps the last line that contains the failure text.
@@ -196,12 +201,16 @@
             if (lines[i].contains(fail))
                 at = i;
         }
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no failure line; log:\n") + lines.join('\n')));
         // The reason must be on the line directly after the failure line, so a following line has
         // to exist.
-        QVERIFY(at >= 0 && at + 1 < lines.size());
+        QVERIFY2(at + 1 < lines.size(),
+                 qPrintable(QStringLiteral("no line after the failure line; log:\n") +
+                            lines.join('\n')));
         const QString reason =
             gol.str(permission ? txt::OPEN_PERMISSION_STR : txt::OPEN_REFUSED_STR);
-        QVERIFY2(lines[at + 1].contains(reason), qPrintable(lines[at + 1]));
+        QVERIFY2(lines[at + 1].contains(reason),
+                 qPrintable(QStringLiteral("expected '%1' in '%2'").arg(reason, lines[at + 1])));
         // The hint counts only if it is the line directly after the reason and names both the node
         // and the rules file.
         const bool hinted = at + 2 < lines.size() && lines[at + 2].contains("/dev/hidraw7") &&
